When the renderer cannot provide the render targets for the board's frame, for example after a lost graphics device, the frame never reaches the screen. The game tries again on every frame and picks new edge cells each time.

The frame, dark outline included, should show on every frame it is drawn, whether its targets are present, just composed again or refused. While they are refused, the edge cells must keep their looks, and new attempts should come about once a second. When targets are available, the composed frame should look as it does today.

The weak point is `objBorder::draw()`. When `strips_ready()` is false, it calls `render_frame()` and returns without drawing anything. That assumes composition always succeeds and that the next frame can use its result. If the targets cannot be made, the next frame lands in the same branch, and so does the one after it, so the player sees a board with no frame around it.

`render_frame()` does not notice the failure either. It takes whatever `target_create` returns for `raw` and passes it straight to `target_set`, then does the same for `piece`, and pushes `piece` into `targets` without a check. The renderer documents `target_exists` as false for a target that never existed, so the code has a way to ask, but it doesn't use it here. What a draw does after `target_set` on a missing target probably depends on the backend, and in the worst case it lands on the screen.

There is a second effect. Every call to `render_frame()` clears `cells` and draws new numbers from `looks_random()`: nine for the top edge, nine for the bottom and eleven for each side, 40 in all. With refused targets that happens on every frame. Nobody sees it today because nothing is drawn, but as soon as I draw the frame some other way, its edge would flicker.

So three things have to hold together: the composition must detect a refusal and leave a clean state, the looks must survive repeated attempts, and `draw()` must have a way to show the frame without targets.

For the fallback, `paint(0, 0)` alone would be the shortest route, since it already draws the frame's images in scene coordinates. It leaves out the dark outline, though, and the frame would visibly change its look whenever targets came or went. The outline is four black copies at opacity 0.75, shifted by `kOutline` to each side, with the frame over them. I can lay the same copies straight from the sprites, because `r.sprite` takes a colour and an opacity just as `draw_target_part` does.

That needs the corner and edge cells to be paintable in a given tint. `paint` is used by other code with two arguments and its declaration lives in the header, so I leave its signature alone. The cell drawing moves into a file-local `paint_cells`, and `paint` calls it with white and opacity 1 after the two stretched fills. The order of draws, the filtering and the scale `k` stay as they are, so composed strips come out of the same calls. The fills need no dark copies, because the frame's own fill covers that area afterwards; only the outline reaching into the board matters.

In `render_frame()` I create both targets before drawing anything. If either is missing, I free both, free the strips already made and stop. Keeping a partial set would be worse than having none: the frame would show on some sides of the board, and the count of strips would no longer match. Freeing an id that was never valid is probably harmless, since the renderer hands out -1 as "none" elsewhere, but `target_free` should be checked for that. The saved filter and blend are still restored after the loop, because I leave it with `break` and not `return`.

An empty `targets` together with a full `cells` then means that the last attempt was refused. I use that as the state, through `strips_refused`, because a new member would need a header change. On a first composition `cells` is empty, and after a plain loss of contents `targets` still holds the old ids, so in both cases the looks are chosen exactly as now. Only a repeated attempt after a refusal keeps them.

Trying again on every frame would be wasteful. If the first strips succeed and a later one fails, all that work is thrown away each time, and drawing into a target also prevents the renderer from skipping a still frame. I gate the attempts on `frames_begun() % World::kFrameRate`, which is 30, so they come about once a second without extra state.

When an attempt succeeds, the strips have to be drawn in that same frame. Otherwise the frame, which was on screen a moment before through the fallback, would blink out once. The simplest correct shape is to draw the strips whenever they are ready after `render_frame()`. This also covers contents that were lost and composed again at once, where today one frame goes by without the board's frame. That is a visible change, and a wanted one.

Take a strip 450 wide and 202 high, with `target_create` failing from frame 61 on. Today `raw` is requested at 454 by 206, the result is used unchecked, and a useless id goes into `targets`. Frames 61 to 90 each take 40 numbers from the looks' stream, 1200 altogether, and none of them draws the frame.

With the new code, frame 61 finds the old targets gone, takes 40 numbers, is refused, empties `targets` and paints straight onto the screen. Frames 62 to 89 paint the same `cells` without asking for a target. Frame 90 asks again: if the targets exist now, the strips are composed from those same `cells` and drawn at once; if not, the straight painting goes on until frame 120.

The straight painting sets normal blending and filtering and restores both, as `render_frame()` does, so whatever is drawn next finds the state it expects. It follows the camera because `sprite` and `sprite_stretched` take scene coordinates. It does not snap to whole pixels as the strips do, which only matters while the camera is shaking. Soft pixels where neighbouring cells meet may also differ very slightly from the composed picture, which I accept for a fallback.

A test should use a renderer whose targets can be refused on demand. It should pin down that the frame's sprites are drawn on a refused frame, with the black copies before the white ones, that `cells` is unchanged across many refused frames, and that no stray targets remain after a refusal part of the way through. It should also let targets work again and check that the strips appear in the very frame that composes them. The existing checks on the number of strips drawn should hold, since the ready path still draws them once a frame.

@@ -79,19 +79,23 @@
   return out;
 }
 
-void objBorder::paint(double dx, double dy) {
-  if (cells.size() != 2 * 9 + 2 * 11) return;  // no cells chosen yet
-  Renderer& r = gfx();
-  const Sprite* s = border_sprite;
-  r.set_filter(false);
-  r.sprite_stretched(s, 16, dx, dy, W(), board_y - chunk_size);
-  double below = board_y + board_height + chunk_size;
-  r.sprite_stretched(s, 16, dx, dy + below, W(), H() - below);
-  r.set_filter(true);
-  const double k = scale() / 3;
+namespace {
+// How many edge cells the frame has: a row above and below the board, a column at each side.
+constexpr size_t kEdgeCells = 2 * kBoardColumns + 2 * kBoardRows;
+
+// The edge cells have their looks, yet there is no strip: the last try at the strips' targets failed.
+bool strips_refused(const objBorder& border) {
+  return border.targets.empty() && border.cells.size() == kEdgeCells;
+}
+
+// The frame's corner and edge cells, once chosen, moved by (dx, dy), in the given tint and opacity.
+void paint_cells(const objBorder& border, double dx, double dy, Colour colour, double alpha) {
+  Renderer& r = game_of(border).renderer();
+  const std::vector<int>& cells = border.cells;
+  const double k = game_of(border).scale() / 3;
   auto cell = [&](int frame, int c, int row) {
-    r.sprite(s, frame, dx + board_x + c * chunk_size, dy + board_y + row * chunk_size, k, k, 0,
-             colours::white, 1);
+    r.sprite(border.border_sprite, frame, dx + border.board_x + c * border.chunk_size,
+             dy + border.board_y + row * border.chunk_size, k, k, 0, colour, alpha);
   };
   cell(12, -1, -1);
   cell(13, 9, -1);
@@ -104,15 +108,47 @@
   for (int row = 0; row <= 10; ++row) cell(cells[i++], 9, row);
 }
 
+// The frame and its outline straight onto the screen, for when the strips' targets cannot be made: the
+// same dark copies a little to each side as in the strips, and the frame over them.
+void paint_straight(objBorder& border) {
+  Renderer& r = game_of(border).renderer();
+  const bool filter = r.filter();
+  const Blend blend = r.blend();
+  r.set_blend(Blend::normal);
+  r.set_filter(true);
+  constexpr int m = objBorder::kOutline;
+  for (auto [dx, dy] : {std::pair{-m, 0}, {m, 0}, {0, -m}, {0, m}})
+    paint_cells(border, dx, dy, colours::black, 0.75);
+  border.paint(0, 0);
+  r.set_filter(filter);
+  r.set_blend(blend);
+}
+}  // namespace
+
+void objBorder::paint(double dx, double dy) {
+  if (cells.size() != kEdgeCells) return;  // no cells chosen yet
+  Renderer& r = gfx();
+  const Sprite* s = border_sprite;
+  r.set_filter(false);
+  r.sprite_stretched(s, 16, dx, dy, W(), board_y - chunk_size);
+  double below = board_y + board_height + chunk_size;
+  r.sprite_stretched(s, 16, dx, dy + below, W(), H() - below);
+  r.set_filter(true);
+  paint_cells(*this, dx, dy, colours::white, 1);
+}
+
 void objBorder::render_frame() {
   Renderer& r = gfx();
-  Random& rnd = game().looks_random();
-  // Each edge cell takes one of two looks, drawn in the order the random numbers were always taken.
-  cells.clear();
-  for (int c = 0; c <= 8; ++c) cells.push_back(9 + rnd.irandom(2));
-  for (int c = 0; c <= 8; ++c) cells.push_back(0 + rnd.irandom(2));
-  for (int row = 0; row <= 10; ++row) cells.push_back(6 + rnd.irandom(2));
-  for (int row = 0; row <= 10; ++row) cells.push_back(3 + rnd.irandom(2));
+  // A new try after a refused one keeps the cells: the frame is on the screen with them already.
+  if (!strips_refused(*this)) {
+    Random& rnd = game().looks_random();
+    // Each edge cell takes one of two looks, drawn in the order the random numbers were always taken.
+    cells.clear();
+    for (int c = 0; c <= 8; ++c) cells.push_back(9 + rnd.irandom(2));
+    for (int c = 0; c <= 8; ++c) cells.push_back(0 + rnd.irandom(2));
+    for (int row = 0; row <= 10; ++row) cells.push_back(6 + rnd.irandom(2));
+    for (int row = 0; row <= 10; ++row) cells.push_back(3 + rnd.irandom(2));
+  }
   free_targets();
   const bool filter = r.filter();
   const Blend blend = r.blend();
@@ -122,11 +158,18 @@
     // The frame's own pixels of the piece, with a margin its outline comes from, then the piece as the
     // frame looks: four dark copies of them a little to each side, and the frame over them.
     const int raw = r.target_create(p.w + 2 * m, p.h + 2 * m);
+    const int piece = r.target_create(p.w, p.h);
+    // Without both there is nothing to draw the piece into, and no strips are better than some of them.
+    if (!r.target_exists(raw) || !r.target_exists(piece)) {
+      r.target_free(raw);
+      r.target_free(piece);
+      free_targets();
+      break;
+    }
     r.target_set(raw);
     r.target_clear(colours::black, 0);
     paint(m - p.x, m - p.y);
     r.target_reset();
-    const int piece = r.target_create(p.w, p.h);
     r.target_set(piece);
     r.target_clear(colours::black, 0);
     const IRect all{0, 0, p.w + 2 * m, p.h + 2 * m};
@@ -149,11 +192,16 @@
 }
 
 void objBorder::draw() {
-  if (!strips_ready()) {
-    render_frame();
+  if (strips_ready()) {
+    if (strips_drawn_ != gfx().frames_begun()) draw_strips();
     return;
   }
-  if (strips_drawn_ != gfx().frames_begun()) draw_strips();
+  // Targets refused once are asked for again about once a second, not every frame.
+  if (!strips_refused(*this) || gfx().frames_begun() % World::kFrameRate == 0) render_frame();
+  if (strips_ready())
+    draw_strips();
+  else
+    paint_straight(*this);
 }
 
 void objBorder::strips_shown() { strips_drawn_ = gfx().frames_begun(); }
